The console tests for refusal reasons read the pseudo-terminal only after the program has exited. A terminal holds a limited amount of unread text, so a long list of refused entries would leave the program waiting to write and the test waiting for it to end. Only short lists can therefore be checked. The tests should handle lists of several hundred entries, with the reasons on the terminal alone or interleaved with the answers. They should also check that no reason is written when only standard output is on the terminal.

The helper `lancer_au_terminal` builds a shell command, runs it with `std::system`, and calls `terminal.lu()` once that call has returned. So nothing reads the terminal while the program is running. The comment on `Terminal` explains why this works for small outputs: the test keeps the far side open, so what was written stays readable after the program has gone.

It stops working once the output grows. A pseudo-terminal buffers a bounded amount of unread data, probably some kilobytes on Linux, and a write beyond that blocks. The program then waits for someone to read, while the test sits inside `std::system` waiting for the program to exit. Neither can proceed, so the result is a hang and not a failed expectation. That is the worst way for a test to go wrong, because it says nothing about the cause.

The present cases stay clear of this because they are short. `FollowsItsAnswerOnTheSameTerminal` sends 30 entries, of which every third is accepted and the other 20 are the single word `x`. The reasons for those 20 come to 714 bytes, and the answers interleaved with them keep the total small. Yet a long list is exactly where a mistake in ordering between threads is more likely to appear, so the limit falls on the property this file most needs to check.

One way out is to enlarge the terminal's buffer, but I know of no portable way to do that, and it would only move the limit. Another is to fork by hand and alternate `waitpid` with reads. That duplicates what `std::system` already does, namely the shell, the signals and the status. I prefer to keep `std::system` and the existing decoding with `WIFEXITED`, and to change only who waits for it.

So the command runs through `std::async` with `std::launch::async`, and the test's own thread keeps reading. It waits on the future for two milliseconds at a time and appends whatever `terminal.lu()` returns to `vu`. The master side is already non-blocking, so `lu` returns as soon as nothing is left to read. `wait_for` also returns as soon as the command is done, so a short case does not have to sit out the whole interval.

One last call to `lu` must come after `fin.get()`. The program can write its final lines between the last read in the loop and its exit, and the loop ends without reading again. After `get` returns, the program has finished writing, so this final read collects the remainder, just as the single read does today. Without it, a short run could lose everything, since the future may be ready at the very first wait.

Sharing state between the two threads needs little care. The lambda captures only `commande`, which is const and declared before the future, so it outlives the task. The terminal object and `vu` are touched only by the test's thread. The explicit launch policy matters as well: with a deferred task, `wait_for` would never report ready and the loop would spin for ever.

The second gap is in the choice of streams. The boolean `tout` offers two arrangements: standard error alone on the terminal, or both outputs. The third, with standard output on the terminal and standard error in a file, cannot be expressed. Yet the file's opening comment says that a reason goes to standard error when a user reads it there. A program that tested either descriptor for being a terminal could satisfy the existing arrangements and still fill a log file with reasons.

A second boolean would make the calls hard to read and would also allow a combination with no terminal at all, which `lancer` already covers. I therefore replace `tout` with an enumeration, `AuTerminal`, with the values `erreurs`, `sortie` and `tout`. The default remains `erreurs`, so calls that pass only arguments and input keep their meaning. For `tout` the result is arranged as before: `erreurs` holds the interleaved text and `sortie` is empty. For `sortie`, the terminal's text goes into the `sortie` field and the errors are read back from their file.

The expected texts for long lists have to be generated. The loop inside the ordering test already does this for one interleaved view, so I turn it into a small `Suite` type that accumulates four texts in the same pass: the entries, the answers, the reasons, and the screen with both. Its parameters are the number of entries and how often one is accepted. Keeping the four together means that the separate views and the interleaved view cannot disagree about a line number.

For the long list I take 900 entries with one in 50 accepted. That gives 18 accepted entries and 882 refused ones. Accepted entries cost the solver a full search, so I keep them few, while the refused ones supply the volume. Staying at three digits also avoids assuming anything about how the program would print a line number above 999. The reasons alone come to 32,527 bytes, which should be well beyond what a terminal keeps unread.

With that input, the present helper would most likely never return: the program would stop partway through its reasons and `lu` would not be reached. With the new helper, the reads during the run make room, and `erreurs` ends up with all 882 lines, from `ligne 1 : 7 nombres attendus, 1 lu` to `ligne 899 : 7 nombres attendus, 1 lu`. Line 900 is accepted and contributes no reason. For the existing list of 30, the expected screen is the same as today, byte for byte.

The tests should pin down three things. With only standard error on the terminal, the long list must give all its reasons there and all its answers in the file, with status 1. With only standard output there, the answers must be complete and standard error empty, still with status 1. With both, the ordering test must hold for the short and the long list, each with one thread and with four. I put the size of the expected screen next to the thread option in the trace, so that a failure shows which list it came from.

The silent case rests on the rule stated in the opening comment, and on the existing check that the reasons stay away when both outputs are files. I expect it to pass, because the program probably asks about standard error itself. A program that hangs for some other reason would still hang the test, as it does now. Setting a time limit is better left to the test runner, and I do not add one here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why an entry is refused: on standard error when a user reads it there, a pseudo-terminal here,
-// after the line number of an entry of standard input; never in place of the window's line.
+// after the line number of an entry of standard input; never in place of the window's line, and
+// however long the list of entries.
 #include "lancement.h"
 
 #include <fcntl.h>
@@ -8,14 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
 using namespace tavelor_solve_test;
 
 // A pseudo-terminal, raw, so that what the program writes is read back byte for byte. The test
-// keeps its far side open too: what was written stays readable once the program is gone.
+// keeps its far side open too: what was written stays readable once the program is gone. But it
+// holds little unread text, and a program that writes more waits: read it while the program runs.
 class Terminal {
   public:
     Terminal() {
@@ -63,24 +67,63 @@
     std::string nom_;
 };
 
-// As lancer, with standard error on a terminal, and standard output too when `tout` is set:
-// `erreurs` is then what the terminal shows, both interleaved.
+// What is on the terminal: standard error, standard output, or both. The other goes to a file.
+enum class AuTerminal { erreurs, sortie, tout };
+
+// As lancer, with a terminal in place of the files that `ecran` says. With `tout`, `erreurs` is
+// what the terminal shows, both interleaved, and `sortie` is empty.
 Execution lancer_au_terminal(const std::vector<std::string>& arguments, const std::string& entree,
-                             bool tout = false) {
+                             AuTerminal ecran = AuTerminal::erreurs) {
     const fs::path dossier = dossier_du_test();
     std::ofstream(dossier / "entree", std::ios::binary) << entree;
     Terminal terminal;
-    const std::string sortie = tout ? terminal.nom() : (dossier / "sortie").string();
+    const std::string sortie =
+        ecran == AuTerminal::erreurs ? (dossier / "sortie").string() : terminal.nom();
+    const std::string erreurs =
+        ecran == AuTerminal::sortie ? (dossier / "erreurs").string() : terminal.nom();
     const std::string commande = commande_de(arguments) + " <'" + (dossier / "entree").string() +
-                                 "' >'" + sortie + "' 2>'" + terminal.nom() + "'";
-    const int brut = std::system(commande.c_str());
+                                 "' >'" + sortie + "' 2>'" + erreurs + "'";
+    // The program runs aside, and the terminal is read meanwhile: once full, it would block it.
+    std::future<int> fin =
+        std::async(std::launch::async, [&commande] { return std::system(commande.c_str()); });
+    std::string vu;
+    while (fin.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        vu += terminal.lu();
+    }
+    const int brut = fin.get();
+    // What it wrote between the last reading and its end.
+    vu += terminal.lu();
     Execution e;
     e.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
-    e.sortie = tout ? "" : lire(dossier / "sortie");
-    e.erreurs = terminal.lu();
+    if (ecran == AuTerminal::sortie) {
+        e.sortie = vu;
+        e.erreurs = lire(erreurs);
+    } else {
+        e.sortie = ecran == AuTerminal::tout ? "" : lire(sortie);
+        e.erreurs = vu;
+    }
     fs::remove_all(dossier);
     return e;
 }
+
+// A list of `nombre` entries, one in `pas` accepted, and what the program says of it: its answers,
+// its reasons, and both as a single terminal shows them.
+struct Suite {
+    std::string entrees, sortie, raisons, ecran;
+
+    Suite(int nombre, int pas) {
+        for (int k = 1; k <= nombre; ++k) {
+            const bool acceptee = k % pas == 0;
+            const std::string bloc = acceptee ? bloc_999 : bloc_format;
+            const std::string raison =
+                acceptee ? "" : "ligne " + std::to_string(k) + " : 7 nombres attendus, 1 lu\n";
+            entrees += acceptee ? "1 2 3 4 5 6 999\n" : "x\n";
+            sortie += bloc;
+            raisons += raison;
+            ecran += bloc + raison;
+        }
+    }
+};
 
 struct CasRaison {
     const char* nom;
@@ -143,6 +186,24 @@
                   "ligne 2 : la cible « 5\xff », lue 5, n'est pas entre 100 et 999\n"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// The reasons of a long list, far more than a terminal holds unread, all reach it.
+TEST(Raison, AllOfALongListReachTheTerminal) {
+    const Suite suite(900, 50);
+    const Execution e = lancer_au_terminal({}, suite.entrees);
+    EXPECT_EQ(e.statut, 1);
+    EXPECT_EQ(e.sortie, suite.sortie);
+    EXPECT_EQ(e.erreurs, suite.raisons);
+}
+
+// Standard error decides, not standard output: a terminal for the answers alone calls no reason.
+TEST(Raison, NotSaidWhenOnlyTheAnswersAreOnATerminal) {
+    const Suite suite(900, 50);
+    const Execution e = lancer_au_terminal({}, suite.entrees, AuTerminal::sortie);
+    EXPECT_EQ(e.statut, 1);
+    EXPECT_EQ(e.sortie, suite.sortie);
+    EXPECT_EQ(e.erreurs, "");
+}
+
 // With the JSON lines, the object and the terminal say the same reason.
 TEST(Raison, BesideTheJsonObject) {
     const Execution e = lancer_au_terminal({"--json"}, "1 2 3\n");
@@ -152,23 +213,16 @@
     EXPECT_EQ(e.erreurs, "ligne 1 : 7 nombres attendus, 3 lus\n");
 }
 
-// On one terminal, each reason follows its entry's answer, whatever the number of threads.
+// On one terminal, each reason follows its entry's answer, whatever the number of threads, in a
+// short list and in a long one.
 TEST(Raison, FollowsItsAnswerOnTheSameTerminal) {
-    std::string entrees, vu;
-    for (int k = 1; k <= 30; ++k) {
-        if (k % 3 == 0) {
-            entrees += "1 2 3 4 5 6 999\n";
-            vu += bloc_999;
-        } else {
-            entrees += "x\n";
-            vu += bloc_format + "ligne " + std::to_string(k) + " : 7 nombres attendus, 1 lu\n";
-        }
-    }
-    for (const char* taches : {"--taches=1", "--taches=4"}) {
-        SCOPED_TRACE(taches);
-        const Execution e = lancer_au_terminal({taches}, entrees, true);
-        EXPECT_EQ(e.statut, 1);
-        EXPECT_EQ(e.erreurs, vu);
+    for (const Suite& suite : {Suite(30, 3), Suite(900, 50)}) {
+        for (const char* taches : {"--taches=1", "--taches=4"}) {
+            SCOPED_TRACE(std::to_string(suite.ecran.size()) + " bytes, " + taches);
+            const Execution e = lancer_au_terminal({taches}, suite.entrees, AuTerminal::tout);
+            EXPECT_EQ(e.statut, 1);
+            EXPECT_EQ(e.erreurs, suite.ecran);
+        }
     }
 }
 
